The logout hold tests use a stand-in session manager that answers every Inhibit call the moment it arrives. A real desktop may take longer, and the last terminal session can end before the cookie is there. If that hold were then kept, logout would stay blocked with nothing running. Please let the stand-in answer an Inhibit call late, and cover two cases. When the only session ends before the answer, the hold is given back with its cookie once the answer comes. When another session opens before the answer, the one hold stays and is not asked for twice.

The stand-in handles an Inhibit call by raising m_next, writing the call to heard and sending the reply with the new cookie, all inside handleMessage. The answer is therefore on its way before the handler returns. A test has no moment at which the call has been heard and the cookie is still outstanding, so it cannot place a session's end in that gap on purpose.

That gap is where a logout hold is easiest to get wrong. LogoutInhibit documents that calls already under way are followed by what was asked last, and its isHeld is true only once it has a cookie. If the last session ends before the cookie arrives, there is nothing to give back at that moment, and the wish has to be remembered until the answer comes. If it were forgotten, the desktop would keep warning about sessions that no longer run. I want this promise checked through holdLogoutWhileSessionsRun and real shells, because that is how the app uses it.

I give the stand-in a public flag, withholdAnswers, which is off by default. While it is set, an Inhibit call is still counted and written to heard, but its reply goes into m_withheld. The method answerWithheld clears the flag and sends the stored replies in order. With the flag off, the same reply is sent at the same point as now, so a test that does not set it sees the same stand-in. Uninhibit needs no such switch, because both cases are about a cookie that is late.

A timer in the stand-in would be the obvious alternative, but it would make the order depend on how fast a shell exits on a busy machine. An explicit release lets the test wait for the session to reach SessionState::ended first and send the answer afterwards. Calling setHeld directly would be shorter still, yet it would skip the part that turns a session's end into a request to let go. Returning true from handleMessage without sending anything is fine for a QDBusVirtualObject, since the handler is responsible for the reply, and a QDBusMessage can be stored and sent later.

In the first case one shell opens and the stand-in hears one Inhibit. With m_next starting at 40, the cookie is 41. Under the present lines the reply carrying 41 leaves at once, so the hold is most likely taken before the shell has even exited. Under the new lines the shell writes exit and ends while heard has one entry and isHeld is false. After the release the test waits until heard has two entries and the hold is gone, and it expects the last entry to be "uninhibit 41". Checking the cookie matters, because giving back any other number would leave the real hold in place.

In the second case the first shell ends and another one opens before the release. What was asked last is then to hold, and the pending call already serves that wish. Once the answer is sent, the hold should be taken, and after a few more rounds of events it should still be held with a single entry in heard. A second entry would mean either a needless Inhibit or a hold that was dropped although a session runs.

I avoid asserting that isHeld turns true for a moment in the first case. Whether the cookie is stored before it is given back is a detail of LogoutInhibit that its header does not promise. The final state and the calls the session manager hears are what matter to the person logging out, so the wait there combines both conditions.

One limit remains. A D-Bus call has a reply timeout, probably the Qt default here, and the second case keeps the answer back while another shell starts. Normally that is far shorter than the timeout, but it still has to be checked on a heavily loaded machine. Nothing outside the stand-in and the two cases has to change, since the fixture already has managerBus, the connection on which the stored replies must go out.

@@ -23,6 +23,8 @@
 {
 public:
     QStringList heard;
+    // While set, an Inhibit call is heard but its answer waits for `answerWithheld`.
+    bool withholdAnswers = false;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -37,7 +39,11 @@
                          .arg(a[2].toString())
                          .arg(a[3].toUInt())
                          .arg(m_next);
-            connection.send(message.createReply(QVariant::fromValue(uint(m_next))));
+            const QDBusMessage answer = message.createReply(QVariant::fromValue(uint(m_next)));
+            if (withholdAnswers)
+                m_withheld << answer;
+            else
+                connection.send(answer);
             return true;
         }
         if (message.member() == QLatin1String("Uninhibit") && a.size() == 1) {
@@ -48,9 +54,18 @@
         return false;
     }
     QString introspect(const QString &) const override { return {}; }
+    // Sends the withheld answers, oldest first; later calls are answered at once again.
+    void answerWithheld(const QDBusConnection &connection)
+    {
+        withholdAnswers = false;
+        for (const QDBusMessage &answer : std::as_const(m_withheld))
+            connection.send(answer);
+        m_withheld.clear();
+    }
 
 private:
     uint m_next = 40;
+    QList<QDBusMessage> m_withheld;
 };
 
 class LogoutHoldTest : public ::testing::Test, protected test::LocalShellWorkspace
@@ -104,6 +119,44 @@
     EXPECT_EQ(manager.heard.size(), 3);
 }
 
+TEST_F(LogoutHoldTest, AHoldAnsweredAfterTheLastSessionEndedIsGivenBack)
+{
+    offerSessionManager();
+    manager.withholdAnswers = true;
+    LogoutInhibit hold(bus.connect(), QStringLiteral("app.velmar.term"));
+    holdLogoutWhileSessionsRun(*workspace, hold, l10n->logoutHoldReason());
+    const auto pane = openShell();
+    ASSERT_TRUE(test::spinUntil([&] { return manager.heard.size() == 1; }));
+    pane->session->process()->write(QStringLiteral("exit\n"));
+    ASSERT_TRUE(test::spinUntil([&] { return pane->session->state() == SessionState::ended; }));
+    test::drainEvents();
+    EXPECT_FALSE(hold.isHeld()) << "no cookie yet";
+    EXPECT_EQ(manager.heard.size(), 1);
+
+    manager.answerWithheld(managerBus);
+    ASSERT_TRUE(test::spinUntil([&] { return manager.heard.size() == 2 && !hold.isHeld(); }));
+    EXPECT_EQ(manager.heard.last(), QStringLiteral("uninhibit 41"));
+}
+
+TEST_F(LogoutHoldTest, ASessionOpenedBeforeTheLateAnswerKeepsTheOneHold)
+{
+    offerSessionManager();
+    manager.withholdAnswers = true;
+    LogoutInhibit hold(bus.connect(), QStringLiteral("app.velmar.term"));
+    holdLogoutWhileSessionsRun(*workspace, hold, l10n->logoutHoldReason());
+    const auto first = openShell();
+    ASSERT_TRUE(test::spinUntil([&] { return manager.heard.size() == 1; }));
+    first->session->process()->write(QStringLiteral("exit\n"));
+    ASSERT_TRUE(test::spinUntil([&] { return first->session->state() == SessionState::ended; }));
+    openShell();
+
+    manager.answerWithheld(managerBus);
+    ASSERT_TRUE(test::spinUntil([&] { return hold.isHeld(); }));
+    test::drainEvents();
+    EXPECT_TRUE(hold.isHeld());
+    EXPECT_EQ(manager.heard.size(), 1) << "the hold asked for first serves the new session";
+}
+
 TEST_F(LogoutHoldTest, ADesktopWithoutTheServiceIsTriedOnceAndLeftAlone)
 {
     LogoutInhibit hold(bus.connect(), QStringLiteral("app.velmar.term"));
